The noisy-line test runs one transfer, with the receiver's default options, and would pass just as well on a line that changes nothing. We want proof that the paced line really alters some bytes, though only a small share, and loses none. We also want the 24 KiB file shown to arrive whole at a receiver that takes it 4096 bytes at a time, and at one that asks for CRC-16 with control characters escaped. These ways of sending recover differently from damage. The existing case must keep its name and its checks.

The test `ANoisyLineStillDeliversTheFileWhole` builds a `FileSender` on `ports_[0]` and a `FileReceiver` on `ports_[1]`, passes no receive options, and checks that the file written to `OUT.BIN` equals the 24 KiB it started from. That is a sound end-to-end check, but it covers a single configuration. It also takes for granted what the header comment says about the line, namely that about one byte in 1,000 is changed.

That assumption is the first weakness. Suppose the relay stopped altering bytes, for instance because one of its options changed meaning. The 24576 bytes would cross untouched, both outcomes would be `Complete`, and the final comparison would hold. The test would still be green while saying nothing about noise, because nothing in it distinguishes a damaged line from a perfect one.

The second weakness is coverage. `ReceiveOptions` has `bufferSize`, where 0 lets the sender stream and any other value makes it stop every so many bytes. It also has `crc32` and `escapeControls`. With a buffer size, progress depends on a confirmation after each piece, so a damaged answer matters in a way it does not while data streams. With CRC-16 and escaping, both the check and the encoding of the data differ. Only a line with real noise and real pacing exercises these recoveries under the conditions this test exists for.

I want the extra transfers to apply exactly the checks the present one applies, so the body should be shared. The least disruptive way is to make it a member of the fixture, `DeliverFile`, declared in `PacedLine` and defined where the test body stands now. The receive options become its one parameter, and the statements keep their place and indentation. Copying the polling loop into each test would let the copies drift apart. A value-parameterised suite is also possible, but it would change the name of the existing case, and `AppEnv` builds its scratch directory from the test name, where a generated slash would add a nested directory.

The existing test then calls `DeliverFile({})`. An empty initialiser gives the same `ReceiveOptions` that the constructor's default argument supplies today, so that case keeps its behaviour as well as its name. The second case sets `bufferSize` to 4096, which divides 24576 bytes into six pieces, so the sender has to wait for the receiver several times within one file. The third sets `crc32` to false and `escapeControls` to true. I combine those two because together they are the most conservative form a receiver can ask for, and each additional transfer costs seconds of real time.

To show that the line does damage, I send 24576 bytes from the first port to the second with `WriteComm` and `ReadComm`, with no protocol between them. Counting the differences during a transfer is not an option, since `Transfer` does not expose its raw bytes and a repaired error leaves no trace in the finished file. Putting the raw exchange in a test of its own also keeps stray bytes away from the transfers, because the fixture sets the line up anew for each case.

The raw loop has to respect the pace. It writes at most 1024 bytes at a time, and only when `cbOutQue` is 0, so each write should be accepted whole, and the test asserts that it is. This relies on an output queue larger than 1024 bytes, which `SetUp` probably provides. It reads on every pass and then calls `PollStep`, which lets the ports take in bytes and sleeps about a millisecond. At 115200 bit/s these bytes need about 2.1 seconds, so a limit of 20 seconds is generous, yet a dead relay still ends in a failure and not a hang.

The bounds need some care. At one byte in 1,000, about 25 of the 24576 bytes should differ. Demanding exactly that number would tie the test to the relay's random sequence, so I ask for more than 0 and fewer than `sent.size() / 100`, which is 245. A line that alters nothing gives 0 and fails the first check, whereas today it passes unnoticed. A line that garbles 300 bytes fails the second. The received length is asserted before the comparison, so a lost byte is reported as a short count and does not show up as a long run of shifted differences.

The minute allowed for a transfer stays as it is. The arithmetic of ten bits a byte still describes the file's own 24 KiB, but escaping puts extra bytes on the line and the small buffer adds waits, so the comment on the spare time should mention both. The comments at the top and on the class also have to change, since the fixture now serves several transfers and one exchange that has neither a sender nor a receiver object.

What remains is a small residual risk that any noisy test on a real clock carries: damage to a few control frames can cost several seconds of waiting. With 60 seconds for a file that needs just over two, I expect ample room for that. I leave cancelling out, because a cancel sequence that is itself damaged by the noise could change the receiver's outcome, and a check on it would occasionally fail for no fault of the program. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 // Both of our sides on a paced, noisy line of our own (pacing_relay between two
 // pseudo-terminals, 115200 bit/s, about one byte in 1,000 changed) on the real clock:
-// the file crosses whole although the line damages it again and again. (Throughput
+// the file crosses whole although the line damages it again and again, whether the receiver
+// lets it stream, takes it in pieces, or asks for CRC-16 and escaped control characters.
+// One case without a protocol shows that the line does the damage. (Throughput
 // on paced lines is measured by bench_transfer, not here.)
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread plays both ends: the fixture starts a relay process that joins two pseudo-terminals,
-// opens them as COM1 and COM2, and the test polls a sender on the first and a receiver on the
-// second until both end. The order in SetUp matters, because the device paths can be opened only
+// opens them as COM1 and COM2, and the test either polls a sender on the first and a receiver on
+// the second until both end (DeliverFile), or writes bytes to the first and reads them from the
+// second itself. The order in SetUp matters, because the device paths can be opened only
 // after the relay has created them.
 class PacedLine : public apptest::AppEnv {
 protected:
@@ -65,19 +69,22 @@
         AppEnv::TearDown();
     }
 
+    // Sends a file of 24 KiB to a receiver with these options and checks that it arrives whole.
+    void DeliverFile(const zmodem::ReceiveOptions& options);
+
     int ports_[2] = {-1, -1};
     pid_t relay_ = -1;
 };
 
-TEST_F(PacedLine, ANoisyLineStillDeliversTheFileWhole) {
+void PacedLine::DeliverFile(const zmodem::ReceiveOptions& options) {
     const std::string bytes = transfertest::FileBytes(24 * 1024, 51);
     WriteFile("IN.BIN", bytes);
     FileSender sender(ports_[0], (scratch_ / "IN.BIN").string(), "IN.BIN", {115200, false});
-    FileReceiver receiver(ports_[1], (scratch_ / "OUT.BIN").string());
+    FileReceiver receiver(ports_[1], (scratch_ / "OUT.BIN").string(), options);
     bool sending = true;
     bool receiving = true;
     // At ten bits a byte, 24 KiB needs about 2.1 s at 115200 bit/s; the rest of the minute is room
-    // for repeats.
+    // for repeats, escaped bytes and waits for the receiver's answers.
     const auto until = Clock::now() + std::chrono::seconds(60);
     while ((sending || receiving) && Clock::now() < until) {
         if (sending) sending = sender.poll();
@@ -91,4 +98,52 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "the file differs";
 }
 
+TEST_F(PacedLine, ANoisyLineStillDeliversTheFileWhole) {
+    DeliverFile({});
+}
+
+TEST_F(PacedLine, ANoisyLineDeliversTheFileToAReceiverWithASmallBuffer) {
+    zmodem::ReceiveOptions options;
+    options.bufferSize = 4096;   // six pieces, each confirmed before the next
+    DeliverFile(options);
+}
+
+TEST_F(PacedLine, ANoisyLineDeliversTheFileEscapedWithCrc16) {
+    zmodem::ReceiveOptions options;
+    options.crc32 = false;
+    options.escapeControls = true;
+    DeliverFile(options);
+}
+
+// The transfers above prove something only if the line does damage, so here bytes cross it
+// without a protocol that would repair them.
+TEST_F(PacedLine, TheLineChangesSomeBytesAndLosesNone) {
+    const std::string sent = transfertest::FileBytes(24 * 1024, 52);
+    std::string got;
+    std::size_t written = 0;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (got.size() < sent.size() && Clock::now() < until) {
+        platform::ComStat stat;
+        platform::GetCommError(ports_[0], &stat);
+        // Only 1 KiB at a time, into an empty output queue, so that each write is taken whole.
+        if (stat.cbOutQue == 0 && written < sent.size()) {
+            const int count = static_cast<int>(std::min<std::size_t>(1024, sent.size() - written));
+            ASSERT_EQ(platform::WriteComm(ports_[0], sent.data() + written, count), count);
+            written += static_cast<std::size_t>(count);
+        }
+        char buffer[1024];
+        const int taken = platform::ReadComm(ports_[1], buffer, sizeof buffer);
+        ASSERT_GE(taken, 0);
+        got.append(buffer, static_cast<std::size_t>(taken));
+        platform::PollStep();
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (got[i] != sent[i]) ++changed;
+    // One in 1,000 makes about 25; the bounds leave room for chance.
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, sent.size() / 100);
+}
+
 }  // namespace
